In the category table of the catalogue text tests, every row wraps its expected category number in the same integer conversion, so the number a reader is looking for sits behind repeated noise, and each new row has to copy the wrapper. The rows should read simply as a category list and its number. All existing rows, their names and the strictness of the comparison must stay as they are.

The table in `categoryTable_data` declares its `category` column as `qint64`, and all sixteen rows therefore write their expectation as `qint64(5)`, `qint64(3)`, `qint64(0)` and so on. The wrapper says nothing about the row. It is there because `categoryOf` returns `qint64` and `QTEST` compares that result directly with the stored element, which must have exactly the same type. A bare `5` is an `int`, and Qt Test does not convert an element to the column's type, so leaving out the wrapper in a single row would be a type mismatch at run time rather than a harmless shorthand.

The type requirement belongs to the comparison, so I want to state it once there. The column becomes `int`, the rows carry plain numbers, and `categoryTable` fetches `category` as an `int` and converts it to `qint64` inside `QCOMPARE`. Keeping `QTEST` is not an option with an `int` column, because it would again compare a `qint64` with an element of another type. A small helper that adds a row and does the cast would also remove the repetition, but it would hide the `QTest::newRow` form for the sake of one conversion.

The direction of the conversion matters. I widen the expected `int` to `qint64` instead of narrowing the result of `categoryOf` to `int`. The expected numbers run from 0 to 10, so widening them loses nothing, while narrowing the actual value could in principle let a wrong large number pass as a small one. The explicit `qint64(category)` also gives both sides of `QCOMPARE` the same type, so it does not depend on a Qt version that accepts mixed types.

The mail client row shows the effect. Today the list `Office`, `Network`, `Email` is stored with `qint64(3)`, and `QTEST` compares the result with that element. Afterwards the row stores the `int` 3, and the check compares the result with `qint64(3)` built from it, so it accepts and rejects the same results. The row named "none" passes an empty list and expects 0. A literal `0` could also convert to a null pointer, and Qt Test has a streaming overload for `const char *`, but the template overload matches `int` exactly and is preferred, so the element is stored as an `int`.

No further cases are needed, because the mapping under test is untouched and the rows already pin it down, including the precedence of `Development` over `TextEditor` and the case-sensitive `graphics`. What has to hold is that each row keeps its name, its list and its number, and that the comments about precedence stay beside the rows they explain. The expected side of a failure message may be labelled differently, since `QCOMPARE` prints the expression it was given, but the values it reports are the same.

@@ -72,35 +72,36 @@
 void TestCatalogueText::categoryTable_data()
 {
     QTest::addColumn<QStringList>("categories");
-    QTest::addColumn<qint64>("category");
-    QTest::newRow("graphics") << QStringList{"Graphics", "2DGraphics", "RasterGraphics"} << qint64(5);
-    QTest::newRow("player") << QStringList{"AudioVideo", "Player"} << qint64(6);
-    QTest::newRow("audio only") << QStringList{"Audio"} << qint64(6);
-    QTest::newRow("browser") << QStringList{"Network", "WebBrowser"} << qint64(3);
+    QTest::addColumn<int>("category");
+    QTest::newRow("graphics") << QStringList{"Graphics", "2DGraphics", "RasterGraphics"} << 5;
+    QTest::newRow("player") << QStringList{"AudioVideo", "Player"} << 6;
+    QTest::newRow("audio only") << QStringList{"Audio"} << 6;
+    QTest::newRow("browser") << QStringList{"Network", "WebBrowser"} << 3;
     // Email with Office and Network gives 3, the same number as the browser row.
-    QTest::newRow("mail client that lists Office") << QStringList{"Office", "Network", "Email"} << qint64(3);
-    QTest::newRow("office suite") << QStringList{"Office", "WordProcessor"} << qint64(4);
-    QTest::newRow("text editor under utilities") << QStringList{"Utility", "TextEditor"} << qint64(4);
+    QTest::newRow("mail client that lists Office") << QStringList{"Office", "Network", "Email"} << 3;
+    QTest::newRow("office suite") << QStringList{"Office", "WordProcessor"} << 4;
+    QTest::newRow("text editor under utilities") << QStringList{"Utility", "TextEditor"} << 4;
     // Development outranks TextEditor here, giving 2.
-    QTest::newRow("IDE that edits text is development") << QStringList{"Development", "IDE", "TextEditor"}
-                                                         << qint64(2);
+    QTest::newRow("IDE that edits text is development") << QStringList{"Development", "IDE", "TextEditor"} << 2;
     // Game outranks Education, giving 7.
-    QTest::newRow("educational game is a game") << QStringList{"Education", "Game", "LogicGame"} << qint64(7);
-    QTest::newRow("science") << QStringList{"Science", "Astronomy"} << qint64(8);
-    QTest::newRow("settings") << QStringList{"Settings", "DesktopSettings"} << qint64(9);
-    QTest::newRow("system") << QStringList{"System", "Monitor"} << qint64(1);
+    QTest::newRow("educational game is a game") << QStringList{"Education", "Game", "LogicGame"} << 7;
+    QTest::newRow("science") << QStringList{"Science", "Astronomy"} << 8;
+    QTest::newRow("settings") << QStringList{"Settings", "DesktopSettings"} << 9;
+    QTest::newRow("system") << QStringList{"System", "Monitor"} << 1;
     // Database outranks Utility, giving 10.
-    QTest::newRow("database before utility") << QStringList{"Utility", "Database"} << qint64(10);
-    QTest::newRow("no main category: the section decides") << QStringList{"GTK", "Qt"} << qint64(0);
-    QTest::newRow("none") << QStringList() << qint64(0);
+    QTest::newRow("database before utility") << QStringList{"Utility", "Database"} << 10;
+    QTest::newRow("no main category: the section decides") << QStringList{"GTK", "Qt"} << 0;
+    QTest::newRow("none") << QStringList() << 0;
     // Matching is case-sensitive, so lower-case "graphics" gives 0.
-    QTest::newRow("case matters as in the menu spec") << QStringList{"graphics"} << qint64(0);
+    QTest::newRow("case matters as in the menu spec") << QStringList{"graphics"} << 0;
 }
 
 void TestCatalogueText::categoryTable()
 {
     QFETCH(QStringList, categories);
-    QTEST(FreedesktopCategories::categoryOf(categories), "category");
+    QFETCH(int, category);
+    // The table holds plain numbers; they are compared in the type categoryOf returns.
+    QCOMPARE(FreedesktopCategories::categoryOf(categories), qint64(category));
 }
 
 void TestCatalogueText::execToCommand_data()
